The equations command only solves two equations in two unknowns. A selection of three lines such as "1,1,1,6", "0,2,5,-4", "2,5,-1,27" comes back unsolved and with no message. Please solve larger systems too, where n lines each hold n+1 values. Name the unknowns x, y, z for three and x1, x2 and so on beyond that. Report unreadable numbers and a zero determinant with the messages used for two equations, and let a floating-point fault raise Error as it does there. Selections of any other shape, and the results for two equations, must stay as they are.

evaluateEquations splits the trimmed selection into lines and returns at once when lines.size() is not 2. The text that goes back then differs from the selection only in its line ends and in the blanks trimmed from its two ends. For someone who selects three equations, the command appears to do nothing: there is no solution and no message.

The limit is built into the rest of the function as well. The coefficients go into k[6], they are unpacked into a1 to c2, and the determinant, both quotients and the printed equations are written out for exactly two unknowns. Relaxing the line count alone would therefore gain nothing. The function needs a representation of a system whose size comes from the selection.

I store a system as one vector per equation, with the coefficients of the unknowns first and the right-hand side last. Reading, solving and writing then all work from the same rows. The size needs no extra syntax, because n equations in n unknowns must have n lines with n+1 values each.

That shape also decides what happens to text that was never meant as a system. Today three arbitrary lines come back as they are, and I want to keep that. With more than two lines, parseSystem therefore counts the pieces of each line first, and it reports NotASystem as soon as one line does not have n+1 of them. Three lines of three numbers still come back unsolved, and so do two equations with a blank line between them, since that makes three lines and each would need four values.

Once the shape fits, a piece that does not parse is most likely a typing mistake, so silence would be unhelpful. Such a table gets "Coefficients not valid." appended, as two lines do now. Two lines skip the shape check, because today a wrong count on either of them already gives that message. No line or a single line remains NotASystem.

For the arithmetic, the obvious candidate is ordinary Gaussian elimination, but it fits badly with the way this command detects a singular system. The present code reports "No solution exists." only when w is exactly zero. Ordinary elimination divides by a pivot early, and a factor such as 4/7 is not exact in binary. A singular system with small integer coefficients could then leave a tiny residue instead of zero, and the command would print a meaningless solution.

Expanding Cramer's rule into n+1 separate determinants would avoid those early divisions, but by cofactors the cost grows factorially with n. Fraction-free elimination gives the same quotients in cubic time. Each step multiplies crosswise and divides by the previous pivot. For integer input that division leaves no remainder, so the values stay exact as long as the products fit the long double mantissa. If I clear each column both above and below the pivot, the last pivot is the determinant up to sign, and each unknown is one final division by it.

The coefficient rows for 1,2,3 and 4,5,6 and 7,8,9 with right-hand sides 1, 2 and 3 show the benefit. The first pivot is 7, and the other two rows become 3,6,2 and 6,12,4. The second pivot is 6, and the last entry is (6*6-3*12)/7, which is exactly 0. The system is reported as having no solution. Strictly it has infinitely many, but the two-equation case uses the same message for both situations, and I keep that meaning.

The example from the request works through in the same way. The first column holds 1, 0 and 2, so the row starting with 2 moves to the top. The second pivot is 4 and the third is 21. The right-hand sides end as 105, 63 and -42, which gives x=5, y=3 and z=-2. Today this selection returns only its own three lines. Afterwards those lines are followed by an empty line, the equations "1*x+1*y+1*z=6", "0*x+2*y+5*z=-4" and "2*x+5*y-1*z=27", another empty line, and "Solution: x=5 y=3 z=-2".

I choose the entry with the largest magnitude in the column as the pivot. Some row exchange is needed anyway, because a leading zero does not make a system singular, and the largest entry is the safer choice for fractional coefficients. Only rows are exchanged, never columns, so row i still belongs to unknown i at the end. If the largest entry is zero, the determinant is zero and the solver returns false.

It is tempting to send two equations through the same elimination, but I leave them on Cramer's rule. With fractional coefficients, the extra multiplication and division could round differently in the last digits, and an intermediate product could overflow where the present formulas do not. The expressions for w, x and y move into solveTwo unchanged and in the same order. "1,1,3" and "1,-1,1" still give w = -2, x = 2 and y = 1.

All the new arithmetic goes through fp::mul, fp::sub and fp::div, so an overflow raises Error just as it does for two equations. The header tells callers to show the message of such an Error and leave the document unchanged, and the document command reaches this function through evaluate, whose signature does not change. The header comment still describes two lines only, which remains correct for that case but should be extended separately.

The output can be shared between all sizes. equationText writes the first coefficient with formatFloat and the later ones with signed_, and solutionText joins the name and value pairs with spaces. For two unknowns this builds "1*x+1*y=3" and "Solution: x=2 y=1", exactly as the present concatenations do. The letters stop at z, so from four unknowns on I number them x1, x2 and so on.

Tests should pin the full text for the three-equation example, a system whose first coefficient is zero, the exact singular case above and a system of four for the numbered names. They should also cover a table of the right shape with one unreadable number, and three lines of three values that come back unsolved. For two equations, a regular pair, a zero determinant and a wrong value count should each keep their present text.

@@ -3,9 +3,9 @@
  * with CR LF. evaluateExpressions walks the lines once with a single CalcExpress. "name = number"
  * lines become variables, and every other non-blank line is replaced by its value. A syntax error
  * aborts the whole command through Error, while an evaluation failure only marks its own line.
- * evaluateEquations solves two linear equations by Cramer's rule, and evaluateQuadraticEquation
- * solves a*x^2+b*x+c=0 from its discriminant; both read comma-separated coefficients, and evaluate
- * dispatches between the three.
+ * evaluateEquations solves n linear equations in n unknowns, two by Cramer's rule and three or more
+ * by fraction-free elimination, and evaluateQuadraticEquation solves a*x^2+b*x+c=0 from its
+ * discriminant; both read comma-separated coefficients, and evaluate dispatches between the three.
  */
 #include "core/calc/evaluationcommands.h"
 
@@ -17,7 +17,10 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace varnik {
 
@@ -26,6 +29,13 @@
 // Size of the fixed value array, pi and e included. Assignments beyond it are kept as text but
 // define nothing.
 constexpr qsizetype kMaxVariables = 255;
+
+// One row per equation: the coefficients of the unknowns, then the right-hand side. A system of n
+// equations has n rows of n + 1 values.
+using LinearSystem = std::vector<std::vector<long double>>;
+
+// What parseSystem made of the selected lines.
+enum class SystemText { Valid, BadCoefficients, NotASystem };
 
 // Blanks and control characters, as the classic string trim removes them.
 bool isBlank(QChar c)
@@ -104,11 +114,69 @@
     return true;
 }
 
+// Reads n lines of n + 1 coefficients each into `rows`, which is complete only for Valid.
+SystemText parseSystem(const QStringList& lines, QChar sep, LinearSystem& rows)
+{
+    const qsizetype n = lines.size();
+    if (n < 2)
+        return SystemText::NotASystem;
+    // Two lines are always taken as a system, so a wrong count there is a coefficient error. More
+    // lines must have the right shape first: three lines of three numbers are some other text.
+    if (n > 2) {
+        for (const QString& line : lines)
+            if (splitCommas(trimBlanks(line)).size() != n + 1)
+                return SystemText::NotASystem;
+    }
+    for (const QString& line : lines) {
+        std::vector<long double> row(size_t(n + 1));
+        if (!parseCoefficients(trimBlanks(line), sep, n + 1, row.data()))
+            return SystemText::BadCoefficients;
+        rows.push_back(std::move(row));
+    }
+    return SystemText::Valid;
+}
+
 // A coefficient written after another one: "+" for v >= 0, its own "-" otherwise.
 QString signed_(long double v, QChar sep)
 {
     // Example: 2 becomes "+2" and -2 stays "-2", so the output reads "1*x+2*y=3".
     return v >= 0 ? u'+' + formatFloat(v, sep) : formatFloat(v, sep);
+}
+
+// x, y and z for up to three unknowns, x1, x2, x3, x4, ... for more.
+QStringList unknownNames(qsizetype n)
+{
+    QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    if (n <= names.size())
+        return names.first(n);
+    names.clear();
+    for (qsizetype i = 1; i <= n; ++i)
+        names.append(QLatin1String("x") + QString::number(i));
+    return names;
+}
+
+// Example: the row 1,-2,3 with the names x and y gives "1*x-2*y=3".
+QString equationText(const std::vector<long double>& row, const QStringList& names, QChar sep)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const long double v = row[size_t(i)];
+        // Only the first coefficient goes without a "+".
+        text += i == 0 ? formatFloat(v, sep) : signed_(v, sep);
+        text += QLatin1String("*") + names[i];
+    }
+    return text + QLatin1String("=") + formatFloat(row.back(), sep);
+}
+
+// The embedded CR LF, together with the one joinLines adds to the line before, leaves an empty line
+// in front of the solution.
+QString solutionText(const std::vector<long double>& solution, const QStringList& names, QChar sep)
+{
+    QString text = QStringLiteral("\r\nSolution:");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QLatin1String(" ") + names[i] + QLatin1String("=") +
+                formatFloat(solution[size_t(i)], sep);
+    return text;
 }
 
 struct Assignment {
@@ -208,41 +276,95 @@
     return joinLines(out);
 }
 
-QString evaluateEquations(const QString& selectedText, QChar decimalSeparator)
-{
-    const QChar sep = decimalSeparator;
-    // The selection must be exactly two lines, each holding the coefficients a,b,c of a*x+b*y=c.
-    // Any other line count returns the input unchanged apart from CR LF line ends.
-    const QStringList lines = splitLines(trimBlanks(selectedText));
-    QStringList out = lines;
-    if (lines.size() != 2)
-        return joinLines(out);
-    long double k[6];
-    if (!parseCoefficients(trimBlanks(lines[0]), sep, 3, k) ||
-        !parseCoefficients(trimBlanks(lines[1]), sep, 3, k + 3)) {
-        out.append(QStringLiteral("Coefficients not valid."));
-        return joinLines(out);
-    }
-    const long double a1 = k[0], b1 = k[1], c1 = k[2], a2 = k[3], b2 = k[4], c2 = k[5];
+namespace {
+
+// Cramer's rule for two equations; false when the determinant is exactly zero.
+bool solveTwo(const LinearSystem& rows, std::vector<long double>& solution)
+{
+    const long double a1 = rows[0][0], b1 = rows[0][1], c1 = rows[0][2];
+    const long double a2 = rows[1][0], b2 = rows[1][1], c2 = rows[1][2];
     // w is the determinant. Example: "1,1,3" and "1,-1,1" give w = -1-1 = -2, x = (-3-1)/-2 = 2
     // and y = (1-3)/-2 = 1.
     const long double w = fp::sub(fp::mul(a1, b2), fp::mul(b1, a2));
+    if (w == 0)
+        return false;
+    const long double x = fp::div(fp::sub(fp::mul(c1, b2), fp::mul(b1, c2)), w);
+    const long double y = fp::div(fp::sub(fp::mul(a1, c2), fp::mul(c1, a2)), w);
+    solution = {x, y};
+    return true;
+}
+
+// Fraction-free elimination; false when a column has no nonzero pivot left. Dividing by the
+// previous pivot leaves no remainder for integer coefficients, so a singular integer system ends in
+// an exact zero instead of a rounding residue, as long as the products fit the mantissa.
+bool solveByElimination(LinearSystem m, std::vector<long double>& solution)
+{
+    const size_t n = m.size();
+    long double previous = 1;
+    for (size_t k = 0; k < n; ++k) {
+        // Rows are exchanged but columns are not, so row i ends up holding unknown i.
+        size_t pivotRow = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(m[i][k]) > std::abs(m[pivotRow][k]))
+                pivotRow = i;
+        if (m[pivotRow][k] == 0)
+            return false;
+        std::swap(m[k], m[pivotRow]);
+        const long double pivot = m[k][k];
+        // The column is cleared above and below the pivot. Its own entries are never read again
+        // and therefore keep their old values.
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k)
+                continue;
+            const long double factor = m[i][k];
+            for (size_t j = k + 1; j <= n; ++j)
+                m[i][j] = fp::div(fp::sub(fp::mul(m[i][j], pivot), fp::mul(factor, m[k][j])),
+                                  previous);
+        }
+        previous = pivot;
+    }
+    // The last pivot is the determinant of the reordered rows, and the last column holds the
+    // numerators of Cramer's rule.
+    solution.clear();
+    for (size_t i = 0; i < n; ++i)
+        solution.push_back(fp::div(m[i][n], previous));
+    return true;
+}
+
+// Two equations stay on Cramer's rule, which rounds differently for fractional coefficients.
+bool solveSystem(const LinearSystem& rows, std::vector<long double>& solution)
+{
+    return rows.size() == 2 ? solveTwo(rows, solution) : solveByElimination(rows, solution);
+}
+
+} // namespace
+
+QString evaluateEquations(const QString& selectedText, QChar decimalSeparator)
+{
+    const QChar sep = decimalSeparator;
+    // Each line holds one equation: a,b,c stands for a*x+b*y=c, and a,b,c,d for a*x+b*y+c*z=d.
+    // Text that is no such system is returned trimmed, with CR LF line ends, but otherwise as is.
+    const QStringList lines = splitLines(trimBlanks(selectedText));
+    QStringList out = lines;
+    LinearSystem equations;
+    const SystemText kind = parseSystem(lines, sep, equations);
+    if (kind == SystemText::NotASystem)
+        return joinLines(out);
+    if (kind == SystemText::BadCoefficients) {
+        out.append(QStringLiteral("Coefficients not valid."));
+        return joinLines(out);
+    }
+    std::vector<long double> solution;
     // Only an exact zero determinant is reported; any nonzero value goes on to the division.
-    if (w == 0) {
+    if (!solveSystem(equations, solution)) {
         out.append(QStringLiteral("No solution exists."));
         return joinLines(out);
     }
-    const long double x = fp::div(fp::sub(fp::mul(c1, b2), fp::mul(b1, c2)), w);
-    const long double y = fp::div(fp::sub(fp::mul(a1, c2), fp::mul(c1, a2)), w);
+    const QStringList names = unknownNames(lines.size());
     out.append(QString());
-    out.append(formatFloat(a1, sep) + QLatin1String("*x") + signed_(b1, sep) + QLatin1String("*y=") +
-               formatFloat(c1, sep));
-    out.append(formatFloat(a2, sep) + QLatin1String("*x") + signed_(b2, sep) + QLatin1String("*y=") +
-               formatFloat(c2, sep));
-    // The embedded CR LF, together with the one joinLines adds, leaves an empty line before the
-    // solution.
-    out.append(QLatin1String("\r\nSolution: x=") + formatFloat(x, sep) + QLatin1String(" y=") +
-               formatFloat(y, sep));
+    for (const std::vector<long double>& row : equations)
+        out.append(equationText(row, names, sep));
+    out.append(solutionText(solution, names, sep));
     return joinLines(out);
 }
 
